Several notifier tests claim more than they check. The test for previews turned off expects no sender picture, but no picture is cached, so that check cannot fail. The redraw test speaks of a toast the user closed, although the notifier took it down itself. The test of failed replies uses a chat with no message a read mark could name. A reply sent with receipts off is said to go out, but nothing verifies it. Make these four claims hold for the reason they give, so that a regression in privacy or redraw behaviour is caught.

The common fault here is a check that something is absent, made in a setup where it would be absent anyway. Such a check passes with a correct notifier and with a broken one. I want each of the four situations arranged so that the absence can only come from the behaviour the test names.

The previews test is the clearest case. It sets `previews` to false, stores one message and expects that the hints do not contain `image-path`. No picture file is written for the sender and no stamp is put into the avatar cache table. The picture test establishes that a toast carries no picture without that stamp, so the expectation holds whatever the setting is.

The cure is to give the sender a cached picture and draw the same conversation twice. The first draw, with previews on, must carry `image-path` and the body "secret text". Then the setting goes off and the second draw must show the placeholder without the picture. I make the first `image-path` check an `ASSERT_TRUE`, because the later absence means nothing if the picture was never there.

With concrete values, the present lines produce a single toast, with the summary "New message" and no picture to withhold. If the notifier wrongly passed the picture along with the placeholder, that toast would look exactly the same. Under the new lines the first toast has the body "secret text" and an `image-path`, and the second has the summary "New message" and no `image-path`. A leaked picture now fails the last expectation.

Writing a picture takes a few lines that the picture test already has: a 64 by 64 image, the folder under the storage root, and a save with "JPEG" named as the format. Instead of copying them I move them into a small helper that both tests call. It returns a bool, because a gtest `ASSERT` cannot be used in a function that returns a value, and the callers assert on the result. The stamp stays out of the helper, since the picture test needs the file on disk before the stamp exists.

Order matters in the previews test. The database object opens nothing until its first statement, and opening may move older data or upgrade the file. I therefore insert the conversation and the message first and write the picture afterwards, which is the order the picture test uses. That way the opening steps cannot interfere with the file.

The second case is the end of the redraw test. Its comment says that a redraw of a toast the user closed draws nothing, but just above it `server.closed` holds the id, which means that the notifier asked for the close. The service tracks the two differently: one is its own cancel, the other is a `NotificationClosed` signal from the server. If that signal were ignored, this test would still pass, while an edit would bring a dismissed toast back onto the screen.

I keep that ending, because it does show that a change starts no toast after a takedown, and I correct its comment. The user's close gets a test of its own. The toast is first redrawn after an edit to 'edited', with `replaces` equal to its id, which proves that it is still up. Then `emitClosed` reports the dismissal, the text changes to 'again', and `afterChange` with false must leave the number of draws as it was.

The delicate part is timing, because the signal crosses the bus and takes effect only after the event loop has run. A fixed sleep would be either slow or unreliable, and the closed state is kept under the service's own id, which the test does not know. So I draw a toast for a second conversation and emit a typed reply on it right after the close. Both signals leave on the same connection for the same receiver, so the close should be handled first. Once the reply has arrived, the test can go on. The handler given to `initialize` only counts, so nothing is sent.

The third case is the test of failed replies, which expects that neither a failed reply nor a retry sends a read mark. Its conversation "d" has an unread count of 1 but no message row. The mark names a time taken from the other person's newest message, so here there is probably nothing to name, and `reads` stays empty even if a retry tried to mark the chat read. One stored message at 1000 changes that: a wrong mark would now show up as "d" with 1000. The held replies quote nothing, so their number, their ids and the expected texts do not depend on the new row.

The fourth is the reply "quiet", sent with `receipts` false. The comment promises that the reply still goes out, but the only check is that `reads` still has two entries. A notifier that dropped the reply altogether would satisfy that too. Comparing `sent.last()` with the conversation, the text and a missing quote closes the gap, because the fixture records a reply only when sending succeeds. Under the present lines a dropped "quiet" goes unnoticed, while under the new ones the last entry would still be the group's "hey" and the comparison would fail.

None of this should need a change in the notifier, since each expectation follows behaviour that the tests or the headers already state. The dismissed toast is the one to watch on the first run, as it relies on `isShown` meaning drawn here and not reported closed, and on the redraw path respecting that, which is probably so. No existing check is loosened. The picture test keeps its blue and red pictures and its comparisons, and only the way the file is written moves into the helper.

@@ -11,6 +11,17 @@
 
 namespace ravok::notifications::test {
 namespace {
+
+// Writes a picture of one colour where the cached picture of `userId` lies; false when it could
+// not be saved. The stamp in the cache table is left to the caller.
+bool saveFace(const storage::AppDatabase& database, const QString& userId, Qt::GlobalColor colour) {
+  QImage face(64, 64, QImage::Format_RGB32);
+  face.fill(colour);
+  const QString folder = database.storageRoot() + "/avatars/user";
+  QDir().mkpath(folder);
+  // The format is named because the file name has no suffix from which Qt could tell it.
+  return face.save(folder + "/" + userId, "JPEG");
+}
 
 // Each row gets a conversation of its own with the same five lines, so only type, unread count and
 // language differ. The subtitle reaches the server inside the body, after a line break, and so the
@@ -69,14 +80,21 @@
 }
 
 TEST_F(NotifierFixture, PreviewsOffDrawThePlaceholderWithTheReplyStill) {
-  previews = false;
   conversation("c", "direct", 1);
   message("m", "c", "ann", "secret text", 1000);
+  ASSERT_TRUE(saveFace(*database, "ann", Qt::blue));
+  await(database->run([](storage::Connection& c) { storage::setAvatarCacheHash(c, "user", "ann", "s1"); }));
+  // Drawn with previews on first: the text and the picture are there to be shown, so their absence
+  // below comes from the setting alone.
+  stored("c");
+  EXPECT_EQ(server.last().body, "secret text");
+  ASSERT_TRUE(server.last().hints.contains("image-path"));
+  previews = false;
   stored("c");
   EXPECT_EQ(server.last().summary, "New message");
   EXPECT_EQ(server.last().body, "Open app to read your message");
   EXPECT_TRUE(server.last().actions.contains("inline-reply"));
-  EXPECT_FALSE(server.last().hints.contains("image-path"));
+  EXPECT_FALSE(server.last().hints.contains("image-path")) << "the picture would tell who wrote";
 }
 
 TEST_F(NotifierFixture, BlockedSendersAndReactionsAreWithheld) {
@@ -167,7 +185,7 @@
   sql("UPDATE messages SET deleted_by = 'sender'; UPDATE conversations SET unread_count = 0");
   await(notifier->afterChange("c", false));
   EXPECT_EQ(server.closed, QList<uint>{id});
-  // A redraw of a toast the user closed draws nothing.
+  // After the notifier took the toast down, a change starts no new one.
   message("m9", "c", "ann", "new", 5000);
   sql("UPDATE conversations SET unread_count = 1");
   const int draws = server.notified.size();
@@ -175,15 +193,40 @@
   EXPECT_EQ(server.notified.size(), draws);
 }
 
+TEST_F(NotifierFixture, AChangeDoesNotBringBackAToastTheUserClosed) {
+  conversation("c", "direct", 1);
+  message("m", "c", "ann", "first", 1000);
+  stored("c");
+  const uint id = server.last().id;
+  conversation("other", "direct", 1);
+  message("o", "other", "bo", "hello", 1000);
+  stored("other");
+  const uint other = server.last().id;
+  // While the toast is up, a change redraws it.
+  sql("UPDATE messages SET content = 'edited' WHERE id = 'm'");
+  await(notifier->afterChange("c", false));
+  ASSERT_EQ(server.last().replaces, id);
+  EXPECT_EQ(server.last().body, "edited");
+  int replies = 0;
+  gateway->initialize([&](ToastActivation) -> QCoro::Task<void> {
+    ++replies;
+    co_return;
+  });
+  // The close comes back over the bus and leaves nothing to wait for. The reply on the other toast
+  // is sent after it on the same connection, so once that is in, the close is too.
+  server.emitClosed(id);
+  server.emitReplied(other, "x");
+  ASSERT_TRUE(ravok::test::sleepUntil([&] { return replies == 1; }, 5000));
+  sql("UPDATE messages SET content = 'again' WHERE id = 'm'");
+  const int draws = server.notified.size();
+  await(notifier->afterChange("c", false));
+  EXPECT_EQ(server.notified.size(), draws);
+}
+
 TEST_F(NotifierFixture, TheSendersPictureIsShownWhenItsFileIsCached) {
   conversation("c", "direct", 1);
   message("m", "c", "ann", "hi", 1000);
-  QImage face(64, 64, QImage::Format_RGB32);
-  face.fill(Qt::blue);
-  const QString folder = database->storageRoot() + "/avatars/user";
-  QDir().mkpath(folder);
-  // The format is named because the file name has no suffix from which Qt could tell it.
-  ASSERT_TRUE(face.save(folder + "/ann", "JPEG"));
+  ASSERT_TRUE(saveFace(*database, "ann", Qt::blue));
   stored("c");
   EXPECT_FALSE(server.last().hints.contains("image-path")) << "no stamp in the cache table: no picture";
   await(database->run([](storage::Connection& c) { storage::setAvatarCacheHash(c, "user", "ann", "s1"); }));
@@ -195,8 +238,7 @@
   // cached one.
   EXPECT_GT(QImage(round).pixelColor(64, 64).blue(), 200);
   // A new picture under the same name is drawn again, not taken from the last toast's.
-  face.fill(Qt::red);
-  ASSERT_TRUE(face.save(folder + "/ann", "JPEG"));
+  ASSERT_TRUE(saveFace(*database, "ann", Qt::red));
   stored("c");
   // The path stays the same, so comparing paths could not tell old from new. The file is loaded
   // again below and its colour checked.
@@ -226,6 +268,7 @@
   // With receipts off the reply still goes out, but the list of read marks stays at two.
   receipts = false;
   await(notifier->handleReply("d", "quiet", std::nullopt));
+  EXPECT_EQ(sent.last(), (SentReply{"d", "quiet", std::nullopt}));
   EXPECT_EQ(reads.size(), 2);
 }
 
@@ -260,6 +303,9 @@
 
 TEST_F(NotifierFixture, FailedRepliesAreHeldUpToThirtyTwoAndForgottenAtSignOut) {
   conversation("d", "direct", 1);
+  // A line that a read mark could name: without one, the checks below that a failed reply and a
+  // retry send no read mark could not fail.
+  message("m", "d", "ann", "hello", 1000);
   sendOk = false;
   // Each failure takes one new id, so reply r1 is held as retry-1 and r33 as retry-33. With room
   // for 32, the last one pushes out the oldest.
